The tap-and-hold tests judge the hint by its object's active flag and by the target button. They never ask the manager through `IsTapAndHoldShown`, so a wrong answer from that function would go unnoticed. Closing the hint directly through `CloseTapAndHold` is not tested either, nor is a money change while a button other than the hint's own is unaffordable. Please cover these cases. A direct close should hide the hint at once, free it for another button and leave that button its full time. A failed check should say which part of the hint's state is wrong.

The hint has three pieces of state that have to agree: the active flag of the hint object, the button held in `_tapAndHoldTargetButton`, and the answer that `IsTapAndHoldShown` gives to other code. The present checks around the 2 s limit read the active flag, and one line compares the target with `&button`. The public query is the piece a caller would actually use, and these checks leave it out.

An example shows the gap. After 1.9 s and a further 0.2 s the hint is past its limit, and the present check is `EXPECT_FALSE(e.hint->ActiveSelf())`. Suppose `IsTapAndHoldShown` still returned true at that point, or the target were still `&button`. The present line passes in both situations. With the combined check the same moment fails, and the message names either the manager's answer or the target button.

I put the comparison into the `Effects` fixture as `HintServes`, which takes the button the hint should belong to. A null pointer means the hint should be closed, so the expected visibility follows from the argument and a test cannot ask for a contradictory combination, such as a shown hint without a target. The pointer type is `const IBaseUpgradeButton*`, which accepts the fake buttons directly and compares cleanly with what the `Ref` returns.

The simplest form would be a `void` helper full of `EXPECT_` macros, but its failures would point at lines inside the fixture instead of at the step that went wrong. A plain `bool` would keep the right line and lose the reason. `testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, and the failure text says which of the three pieces disagrees. GoogleTest is already included, so no new header is needed.

In the existing timing test I use the helper in two places. It replaces the lone target comparison after the ignored second request, and it still includes that comparison, so nothing is loosened. At the 2 s limit I keep the check on the active flag and add the combined check after it, with a note that a timed close releases the button as well. The later checks in that test can stay as they are, and the new cases exercise the money close with the full comparison.

The first new case closes the hint through `CloseTapAndHold`. The header declares it as a public function, so a caller may use it without any tab or money event. The case opens the hint for one button, waits 1 s, closes it and checks the state before another frame runs. A close that only took effect on the next frame would therefore fail. The hint is then requested for a second button at {500, 300, 0}, and both the target and the position must be the new ones. If the close kept the first button as the target, the second request would probably be ignored, and this check would show it.

The timer matters here too. The first hint starts 1 s before the direct close, so a timer that survives that close would fire 1 s into the second hint. I check at 1.5 s after the second request, when 2.5 s have passed since the first, and the hint must still serve the second button. A further 0.6 s brings the second hint to about 2.1 s, past its own limit, and it must be closed. The neighbouring test pins the same rule for a close through the tab event, while this one pins it for the direct call and for a change of button.

The second new case is about whose affordability counts. The hint is open for `target` while `other` has `affordable` set to false, and `OnMoneyChanged` is raised. The hint must stay, because `other` has nothing to do with it. Then the two flags swap: `target` becomes unaffordable, `other` becomes affordable, and the next raise must close the hint. A manager that looked at any button in the scene would fail the first half.

I leave two situations out. What a request does when its own button is already unaffordable at that moment is not settled by the header comment, so a test would be guessing. Disabling the manager while the hint is open is similar: the header shows that it overrides `OnDisable`, but whether that also hides the hint still has to be checked. Neither is needed for the goal here.

The new cases use the style already in place, with fake buttons created through the scene and simulated time advanced by `Seconds`, and the waits keep a margin of at least a tenth of a second from each deadline. The opening comment says that the tests read positions, colours and active flags, and that static events stand in for the changes that close the hint. I extend it to mention the manager's own answer and the direct close, so the summary stays accurate.

@@ -3,7 +3,8 @@
  * scene with the manager, its optional label and a hidden hint, and runs one frame before a test
  * acts. The tests then call the manager, advance simulated time to either side of a deadline, and
  * read positions, colours and active flags. Static events raised by hand take the place of the tab
- * and money changes that close the hint.
+ * and money changes that close the hint; one test closes it directly. The hint's object is also
+ * compared with what the manager itself answers about it.
  */
 #include "presentation/effects/VFXManager.h"
 
@@ -46,6 +47,18 @@
     // The references are assigned before this first frame, so they are in place when the manager
     // begins.
     w.Frames(1);
+  }
+  // Whether the hint is shown for that button, or closed when the button is null. The object, the
+  // manager's answer and the target must agree; the failure text names the one that does not.
+  testing::AssertionResult HintServes(const IBaseUpgradeButton* button) const {
+    const bool shown = button != nullptr;
+    if (hint->ActiveSelf() != shown)
+      return testing::AssertionFailure() << "the hint object is " << (shown ? "hidden" : "active");
+    if (vfx->IsTapAndHoldShown() != shown)
+      return testing::AssertionFailure() << "IsTapAndHoldShown() is " << (shown ? "false" : "true");
+    if (vfx->_tapAndHoldTargetButton.Get() != button)
+      return testing::AssertionFailure() << "the target button is not the expected one";
+    return testing::AssertionSuccess();
   }
   eng::Transform& Origin(eng::Vec3 at) {
     eng::Transform& t = scene->CreateObject("Origin").GetTransform();
@@ -118,12 +131,13 @@
   EXPECT_EQ(e.hint->GetTransform().Position(), (eng::Vec3{40, 80, 0}));
   e.vfx->ActivateTapAndHoldObject(other, {500, 500, 0});
   EXPECT_EQ(e.hint->GetTransform().Position(), (eng::Vec3{40, 80, 0})) << "a second request is ignored";
-  EXPECT_EQ(e.vfx->_tapAndHoldTargetButton.Get(), &button);
+  EXPECT_TRUE(e.HintServes(&button));
   // The two waits bracket the 2 s limit: still open at 1.9 s, closed at 2.1 s.
   e.w.Seconds(1.9);
   EXPECT_TRUE(e.hint->ActiveSelf());
   e.w.Seconds(0.2);
   EXPECT_FALSE(e.hint->ActiveSelf());
+  EXPECT_TRUE(e.HintServes(nullptr)) << "the timed close releases the button too";
 
   e.vfx->ActivateTapAndHoldObject(button, {0, 0, 0});
   UITabOpenerEffect::OnTabCloseClicked->Raise();
@@ -139,6 +153,41 @@
   EXPECT_FALSE(e.hint->ActiveSelf());
   // Closing also clears the target button, so later money changes have no button to check.
   EXPECT_EQ(e.vfx->_tapAndHoldTargetButton.Get(), nullptr);
+}
+
+TEST(TapAndHold, ADirectCloseFreesTheHintForAnotherButton) {
+  Effects e;
+  auto& first = e.scene->CreateObject("FirstButton").AddComponent<FakeUpgradeButton>();
+  auto& second = e.scene->CreateObject("SecondButton").AddComponent<FakeUpgradeButton>();
+  e.vfx->ActivateTapAndHoldObject(first, {40, 80, 0});
+  e.w.Seconds(1);
+  EXPECT_TRUE(e.HintServes(&first));
+  // No frame runs between the close and the check, so the hint must be released within the call.
+  e.vfx->CloseTapAndHold();
+  EXPECT_TRUE(e.HintServes(nullptr));
+
+  e.vfx->ActivateTapAndHoldObject(second, {500, 300, 0});
+  EXPECT_TRUE(e.HintServes(&second));
+  EXPECT_EQ(e.hint->GetTransform().Position(), (eng::Vec3{500, 300, 0}));
+  // The first hint's 2 s end 1 s into this wait; the second hint has its own 2 s.
+  e.w.Seconds(1.5);
+  EXPECT_TRUE(e.HintServes(&second));
+  e.w.Seconds(0.6);
+  EXPECT_TRUE(e.HintServes(nullptr));
+}
+
+TEST(TapAndHold, AMoneyChangeLooksAtTheHintsOwnButton) {
+  Effects e;
+  auto& target = e.scene->CreateObject("TargetButton").AddComponent<FakeUpgradeButton>();
+  auto& other = e.scene->CreateObject("OtherButton").AddComponent<FakeUpgradeButton>();
+  other.affordable = false;
+  e.vfx->ActivateTapAndHoldObject(target, {0, 0, 0});
+  LandData::OnMoneyChanged->Raise();
+  EXPECT_TRUE(e.HintServes(&target)) << "the unaffordable button is not the hint's";
+  target.affordable = false;
+  other.affordable = true;
+  LandData::OnMoneyChanged->Raise();
+  EXPECT_TRUE(e.HintServes(nullptr));
 }
 
 TEST(TapAndHold, AnEarlierHintsTimerDoesNotCutANewHintShort) {
